When `vostrel-cli make` meets a table line it cannot store, it prints the reason and ends, so a table with twenty bad lines takes twenty runs to clean up. Add an option `--errors N` (1 to 1000) that keeps checking after a refused record line and names up to N such lines in one run. Then say whether the whole table was checked or where checking stopped. OUTPUT must stay as it was if any line is refused. A bad header line, an unreadable line or a failed write still ends the run at once. Without the option, behaviour stays as it is, and `--help` describes the option.

The loop in CopyTableLines treats every problem alike. An unreadable line, a line SplitTsvLine refuses, and a header or record line that is not taken all return false from the function. WriteDatabase then aborts the temporary file if one was begun and returns 2. That is right for the output file, but the user learns about one bad line per run.

For a table that people maintain by hand this is slow work. The rules a line can break, such as unknown escapes or values that do not fit their field, tend to be broken in several places at once. Each fix is followed by another run over everything before the next bad line. The records are independent of each other, so one refused record tells me nothing that prevents checking the next one.

The writer already allows this. The contract of AppendDatabaseRecord says that after a value that does not fit the caller may go on, while after a write error every later call fails too. DatabaseStreamWriter also carries a public failed flag for a write that was lost. So I can tell a bad value from a broken disk without parsing message text, and the loop can go on after the first and stop after the second.

I make this an option instead of a new default. Scripts may rely on a single message for a refused build, and a table of the wrong kind would be refused at nearly every line. With errorLimit at 1 the first refusal brings refusedLines to 1, the comparison with the limit is false, and the loop ends exactly where it ends today. The closing message is skipped for that limit as well, so stderr gets no extra line.

The limit counts lines, not cells. A line is what the user opens in an editor, and the message already carries the line number. A refused record line produces one reason, because SplitTsvLine and AppendDatabaseRecord each report a single problem per call. Counting anything finer would mean changing how those reasons are collected, which is a separate matter.

Not every refusal can be passed over. If the header line is wrong, there is no temporary file and no confirmed column order, so checking later lines against the schema would only produce noise. GoOnAfterRefusal therefore says no when lineNumber is 1. It also says no when writer.failed is set, because every following append would fail for the same reason and bury the real one.

Lines that ReadTableLine will not take stay final too. That function stops at once, without reading on, at a NUL byte or when the line passes its size guard, so an endless binary input ends the run. After such a stop the stream stands in the middle of a line, and whatever comes next would be numbered and split wrongly. The early return for read != LineOk therefore stays as it is, whatever the limit.

Take a table whose header is fine and whose lines 4 and 7 each hold a backslash followed by q, which is no known escape. Today SplitTsvLine returns false at line 4, that line is reported, and line 7 is never read. With `--errors 10`, line 4 makes refusedLines 1 and line 7 makes it 2. The loop then reaches LineEnd and returns true, and the run closes with "2 lines refused, every line checked" and the name of the output that was not written.

The same table with `--errors 2` behaves differently at the end. After line 4 the comparison is 1 < 2 and reading goes on; after line 7 it is 2 < 2 and the loop returns false. The closing message then says that the run stopped at line 7 and that the lines after it, if any, were not checked. Even if line 7 is the last line this wording holds, since the loop has not looked further.

This changes what the return value of CopyTableLines means. True now says that the table was read to its end, possibly with refused lines counted in the run. WriteDatabase must therefore not take true alone as permission to finish the file, so its failure branch also tests refusedLines > 0. Refused lines only count after the header has been accepted, so a temporary file exists in that case and the existing abort removes it.

A read error fits in without special handling. WriteDatabase already turns ok to false when ferror is set after a loop that returned true, and it prints that the table cannot be read. Because SummarizeRefusals runs after those checks and receives ok, a run with refused lines followed by a read error says where it stopped and does not claim that every line was checked. That is why the call sits directly before the failure branch.

I considered aborting the writer at the first refusal and checking the remaining records with EncodeDatabase, one at a time. That would save temporary disk space, but it would send later lines through a second path whose reasons might be worded differently, and it would need the loop to know two modes. Appending to a file that will be thrown away costs space for one run and keeps a single set of checks. If the disk fills meanwhile, the failed flag ends the run.

The number itself goes through ParseNumber with the range 1 to kMaxErrorLimit, so 0, 1001 and "many" are refused with exit code 2 before the table is opened. The refused value goes through TerminalSafeUtf8, like other command-line text in messages. The upper bound of 1000 exists because a file of the wrong kind fails everywhere, and nobody works through more messages than that. The option table grows to three entries, so the count in CommandSyntax has to become 3 as well, or the parser would not know the new name.

Tests should pin down the two limits on the example above, including the closing messages, the exit status 2 and an existing OUTPUT whose bytes are unchanged. One case should run it without the option and expect exactly one message and no closing line. Others should give a wrong header and a NUL byte under a high limit and expect an immediate stop. A clean table with `--errors 10` should produce the same file as without it and stay silent about refusals.

@@ -1,6 +1,6 @@
 // vostrel-cli make: builds a database file from a UTF-8 TSV table.
 //
-//   vostrel-cli make [--title TEXT] [--schema builtin|FILE] INPUT OUTPUT
+//   vostrel-cli make [--title TEXT] [--schema builtin|FILE] [--errors N] INPUT OUTPUT
 //
 // OUTPUT's extension picks the variant: ".fdb" (gzip, schema header), ".zdb" (gzip) or anything
 // else (plain); a name Find DB does not look for (not ".db", ".zdb" or ".fdb") is written with a
@@ -41,10 +41,14 @@
 namespace {
 
 const char kMakeUsage[] =
-    "Usage: vostrel-cli make [--title TEXT] [--schema builtin|FILE] INPUT OUTPUT\n"
+    "Usage: vostrel-cli make [--title TEXT] [--schema builtin|FILE] [--errors N] INPUT OUTPUT\n"
     "\n"
     "Builds OUTPUT (.db plain, .zdb gzip, .fdb gzip with a schema header) from INPUT, a UTF-8\n"
     "TSV table (\"-\" for standard input) whose first line names the schema's fields in order.\n"
+    "The first line that cannot be stored ends the build. With --errors N (1 to 1000) the\n"
+    "lines after it are still checked, and up to N refused lines are named in one run; OUTPUT\n"
+    "is written only when no line is refused. A bad header line, a NUL byte, an overlong line\n"
+    "or a failed write ends the run at once.\n"
     "Values of searchable fields are kept findable: stored in capitals where the field takes\n"
     "its criteria in capitals, and texts no longer than a search of the field can be.\n"
     "Cells use the escapes \\\\ \\t \\n \\r, as 'search' writes them. A schema FILE makes an\n"
@@ -305,16 +309,32 @@
   std::string title;
   bool haveTitle = false;
   std::string schemaFile = "builtin";
+  long errorLimit = 1;
 };
 
+// The most refused lines --errors can ask for: a table of the wrong kind is refused at every
+// line, and nobody works through more messages than this.
+constexpr long kMaxErrorLimit = 1000;
+
 const CommandOption kMakeOptions[] = {{"--title", "a value", false},
-                                      {"--schema", "a value", false}};
+                                      {"--schema", "a value", false},
+                                      {"--errors", "a number from 1 to 1000", false}};
+
+// Takes the N of --errors. Returns false after printing why it is refused.
+bool TakeErrorLimit(const std::string& value, long* limit) {
+  if (ParseNumber(value, 1, kMaxErrorLimit, limit)) return true;
+  fprintf(stderr, "vostrel-cli: --errors takes a number from 1 to %ld, not '%s'\n", kMaxErrorLimit,
+          TerminalSafeUtf8(value).c_str());
+  return false;
+}
 
 bool TakeMakeOption(void* context, const CommandOption& option, const std::string& value) {
   MakeArguments* given = static_cast<MakeArguments*>(context);
   if (strcmp(option.name, "--title") == 0) {
     given->title = value;
     given->haveTitle = true;
+  } else if (strcmp(option.name, "--errors") == 0) {
+    return TakeErrorLimit(value, &given->errorLimit);
   } else {
     given->schemaFile = value;
   }
@@ -331,6 +351,8 @@
   DatabaseStreamWriter writer;
   bool begun = false;  // the writer has begun OUTPUT's temporary file
   long lineNumber = 0;
+  long errorLimit = 1;    // reading stops at this many refused lines
+  long refusedLines = 0;  // record lines refused so far; with any, OUTPUT is not written
 };
 
 bool IsPathSeparator(wchar_t c) {
@@ -489,23 +511,57 @@
   return true;
 }
 
-// Reads the table line by line into the writer. Returns false after printing why.
+// Takes the current line of the table, the header line or a record's, into the writer. cells
+// and record are room that is used again for every line. Returns false after printing why.
+bool TakeTableLine(MakeRun* run, const std::string& line, std::vector<std::string>* cells,
+                   DatabaseRecord* record) {
+  std::string error;
+  if (!SplitTsvLine(line, cells, &error)) return RefuseLine(*run, error);
+  return run->lineNumber == 1 ? BeginFromHeaderLine(run, *cells)
+                              : AppendRecordLine(run, *cells, record);
+}
+
+// Counts the line that TakeTableLine just refused and says whether the lines after it are still
+// to be checked. They are not after a refused header line, which leaves nothing to check them
+// against, nor after a failed write, which every later record would only report again.
+bool GoOnAfterRefusal(MakeRun* run) {
+  if (run->lineNumber == 1 || run->writer.failed) return false;
+  ++run->refusedLines;
+  return run->refusedLines < run->errorLimit;
+}
+
+// Reads the table line by line into the writer. Returns true when it was read to its end, with
+// the record lines refused on the way (each printed with its reason) counted in
+// run->refusedLines; false when reading stopped before, after printing why.
 bool CopyTableLines(FILE* in, MakeRun* run) {
   std::string line;
-  std::string error;
   std::vector<std::string> cells;
   DatabaseRecord record;
   LineRead read;
   while ((read = ReadTableLine(in, &line)) != LineEnd) {
     ++run->lineNumber;
+    // The rest of such a line was not read, so there is no next line to go on with.
     if (read != LineOk) return RefuseLine(*run, UnreadableLine(read));
     if (run->lineNumber == 1) DropByteOrderMark(&line);
-    if (!SplitTsvLine(line, &cells, &error)) return RefuseLine(*run, error);
-    const bool taken = run->lineNumber == 1 ? BeginFromHeaderLine(run, cells)
-                                            : AppendRecordLine(run, cells, &record);
-    if (!taken) return false;
-  }
-  return true;
+    if (!TakeTableLine(run, line, &cells, &record) && !GoOnAfterRefusal(run)) return false;
+  }
+  return true;
+}
+
+// Closes the messages of a run that --errors let go on past a refused line: either they name
+// every refused line of the table (complete), or the checking stopped before its end.
+void SummarizeRefusals(const MakeRun& run, bool complete) {
+  if (run.errorLimit == 1 || run.refusedLines == 0) return;
+  if (complete) {
+    fprintf(stderr, "vostrel-cli: %s: %ld %s refused, every line checked; %s was not written\n",
+            run.shownInput.c_str(), run.refusedLines, run.refusedLines == 1 ? "line" : "lines",
+            run.shownOutput.c_str());
+  } else {
+    fprintf(stderr,
+            "vostrel-cli: %s: stopped at line %ld; the lines after it, if any, were not "
+            "checked\n",
+            run.shownInput.c_str(), run.lineNumber);
+  }
 }
 
 // Find DB lists only the files whose names it looks for: a file written under another name
@@ -534,7 +590,8 @@
     fprintf(stderr, "vostrel-cli: %s: the table has no header line\n", run->shownInput.c_str());
     ok = false;
   }
-  if (!ok) {
+  SummarizeRefusals(*run, ok);
+  if (!ok || run->refusedLines > 0) {
     if (run->begun) AbortDatabaseFile(&run->writer);
     return 2;
   }
@@ -554,7 +611,7 @@
   MakeArguments given;
   std::vector<std::string> operands;
   int exitCode = 2;
-  const CommandSyntax syntax = {kMakeUsage, "vostrel-cli",  kMakeOptions, 2,
+  const CommandSyntax syntax = {kMakeUsage, "vostrel-cli",  kMakeOptions, 3,
                                 false,      TakeMakeOption, &given};
   if (!ParseCommandLine(args, syntax, &operands, &exitCode)) return exitCode;
   if (operands.size() != 2) {
@@ -572,6 +629,7 @@
   MakeRun run;
   run.shownInput = TerminalSafeUtf8(input);
   run.shownOutput = TerminalSafeUtf8(operands[1]);
+  run.errorLimit = given.errorLimit;
   if (!CheckOutput(operands[1], &run)) return 2;
   RemoveTemporaryFilesOnSignals();
   if (!ChooseSchema(given.schemaFile, &run)) return 2;
